Setting both limits of a queue to 0 through rabbitmq_handler_limit_queue should lift its limit and make room for another queue in the small limit table. Today the queue keeps its place. Lifting a limit that was never set should succeed, even when the table is full.

rabbitmq_handler_limit_queue looks the name up among the first queue_limit_count entries and, when it finds none, takes a new entry unless kMaxQueueLimits is reached. It never looks at whether the limits ask for anything. The header says that a limit of 0 is left out of the declare, so a call with both at 0 describes a queue without a length limit. Such a queue still occupies one of the four entries, and nothing here gives an entry back.

Suppose the table holds "a", "b", "c" and "d", and the owner calls with "a", 0, 0 and then with "e", 10, 0. At present the first call finds "a" and leaves queue_limit_count at 4, so the second call returns -1. With the change, the first call removes "a" and the count drops to 3, so "e" takes the last entry. A call with "x", 0, 0 on a full table returns -1 today. It will return 0, because there is nothing to store and the queue is already without a limit. That is the one result a caller can see change directly, and it is worth knowing because the header lists a full table among the reasons for -1.

Raising kMaxQueueLimits would only postpone the problem, and that constant belongs to the public header. Reusing all-zero entries when a new name arrives would also work, but the table would then hold entries that mean nothing. Removing the entry when the limit is lifted keeps the count accurate. I fill the gap with the last entry instead of shifting the rest, since this function finds entries by name and the order does not matter to it. The code that declares queues probably looks them up by name too, which still has to be checked. When the removed entry is itself the last one, it is assigned to itself and then cleared, which is harmless.

No lock is needed, because the table is set before the broker thread starts and is read-only afterwards. A call with only one limit at 0 still sets the other limit as before. A test should fill the table, lift one limit and add a fifth name, then check that the entry moved into the gap kept its name and both values. It should also lift an unknown name on a full table and expect 0.

@@ -279,6 +279,15 @@
 
 // --- Life cycle -----------------------------------------------------------------------
 
+// Takes `limit` out of the handler's table of queue limits: the last entry fills its
+// place (the order of the table means nothing). Before the broker thread starts.
+static void queue_limit_remove(RabbitmqHandler *handler, QueueLimit *limit) {
+    handler->queue_limit_count--;
+    QueueLimit &last = handler->queue_limits[handler->queue_limit_count];
+    *limit = last;
+    last = QueueLimit{};
+}
+
 RabbitmqHandler *rabbitmq_handler_create(const char *host, int port, const char *user, const char *password) {
     // Zero-filled: empty ring and table, no connection, every lock all-zero until set up.
     RabbitmqHandler *handler = static_cast<RabbitmqHandler *>(calloc(1, sizeof(RabbitmqHandler)));
@@ -353,6 +362,12 @@
     QueueLimit *limit = nullptr;
     for (int32_t i = 0; i < handler->queue_limit_count && !limit; i++)
         if (strncmp(handler->queue_limits[i].name, name, kMaxNameLength) == 0) limit = &handler->queue_limits[i];
+    // Both limits 0: the queue is declared without any, which takes no entry (and so
+    // succeeds with a full table too); one it had is given back.
+    if (max_messages == 0 && max_bytes == 0) {
+        if (limit) queue_limit_remove(handler, limit);
+        return 0;
+    }
     if (!limit) {
         if (handler->queue_limit_count >= kMaxQueueLimits) return -1;
         limit = &handler->queue_limits[handler->queue_limit_count++];
